When someone moves through the kit's buttons with the keyboard, a focused button looks the same as its neighbours, so they can't tell which one a key press will trigger. Show clearly which button has the focus once the keyboard is being used to move it, and leave mouse-only use looking as it does now.

The state feedback in KitButton::paintEvent depends on isEnabled(), m_hovered and isDown() only. An enabled button gets a tint of fg with alpha 20 under the pointer or 31 while pressed, then the code goes straight on to the glyph or label. Focus plays no part here. KitButton is a QAbstractButton, so Space activates it when it has the focus, and the user has to guess which button that is.

Adding hasFocus() to the tint condition would be the smallest step, but a focused button would then look exactly like a hovered one, and alpha 20 is faint. Drawing the style's focus frame would bring in the base style's shape and colours, which don't follow the palette or setColors. I prefer a ring in the button's own rounded shape, in the colour of its content. That colour is fg, except for an icon button with a valid m_glyphColor: the register page gives its back button a white glyph in the wide layout, and a ring in the role colour might be hard to see there.

The ring should wait until the keyboard is in use, because a window may give a button the focus as it opens. Qt records this in WA_KeyboardFocusChange on the top-level window, so I check that attribute together with hasFocus(). The attribute stays set afterwards, so later focus in the same window also shows, which is reasonable for someone who has started using Tab. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no new event handler is needed. The size hint needs no change either, because the ring lies inside the button.

Take r at 0.5, 0.5 with a width of 83 and a height of 39, and a radius of 19.5. Focused by Tab and not hovered, this button gets no mark today. With the ring, the path is a rectangle at 3, 3, 78 wide and 34 high, with radius 17, and the 2 pixel pen covers the band from 2 to 4 pixels inside the edge. That leaves a pixel free beside a 1 pixel outline at the edge. If the same button has the focus but the window attribute is unset, no ring appears. A test should render both cases, and also check that an icon button with a glyph colour gets its ring in that colour.

@@ -23,6 +23,13 @@
 namespace tv::widgets {
 
 namespace {
+
+// Whether `widget` has the focus in a window where the keyboard has moved it. The focus a window
+// gives a button as it opens is not marked until then.
+bool showsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 class CheckBoxStyle : public QProxyStyle
 {
@@ -223,6 +230,14 @@
     // overridden colours; pressed is the stronger of the two.
     if (isEnabled() && (m_hovered || isDown()))
         p.fillPath(shape, withAlpha(fg, isDown() ? 31 : 20));
+    // The focus ring lies inside the shape, clear of the outline, because painting is clipped to
+    // the widget. It takes the content's colour, which has to stand out from the background anyway.
+    if (showsFocus(this)) {
+        const double inset = 2.5;
+        const bool ownGlyphColor = m_kind == Kind::icon && m_glyphColor.isValid();
+        p.setPen(QPen(ownGlyphColor ? m_glyphColor : fg, 2));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
     if (m_kind == Kind::icon) {
         p.setFont(KitTheme::iconFont(m_glyphSize));
         p.setPen(m_glyphColor.isValid() && isEnabled() ? m_glyphColor : fg);
